The NET.CFG tests hand the parser a text and a path, so nothing in them checks how the file is found: that the current directory comes before the program's own folder, or that a mistake in the file found is reported under its full path. They also do not check the path kept in the settings, and they check the line number of only a few keys. An engine needs both to point a user at the right line of the right file. Please extend the tests to cover these points, without depending on the machine's own folders.

The tests here work on text in memory. The first one gives ParseRequesterSettings the path "/etc/objtally/NET.CFG" and checks that configFolder is "/etc/objtally", but it never looks at configPath. The opening comment of the file describes the same scope: what is read from NET.CFG and how its mistakes are reported. Where the file comes from is not part of it.

That leaves out LoadRequesterSettings, which settings.h declares as the function that finds and reads NET.CFG. Its folders are documented in order: the current directory, the program's own directory, ~/.config/objtally and /etc/objtally. If the first two were swapped, a user with a NET.CFG in the working directory would silently get another directory tree, and no test in this file would fail.

The line numbers have a similar gap. RequesterSettings keeps one per key, so that an engine can say "NET.CFG:7: ..." about a value. The sample checks directoryLine against 4 and schemaLine against 13, and the defaults test checks that nameContextLine is 0. If timeoutLine were left at 0 after TIMEOUT had been read, all these checks would still pass, and a later complaint about the timeout would point at line 0.

For the line numbers I want one small helper, OtherKeyLines, that returns the nine numbers other than directoryLine in the order of the sample file. The sample then expects 5 through 13, and the defaults test expects nine zeros. With the faulty timeoutLine above, the sample's vector would hold 0 where 12 is expected, and the test would fail. Separate expectations for every key would also work, but the list would have to be repeated in each test that needs it. The existing checks of schemaLine and nameContextLine stay, because their failure messages name the field directly.

The path needs one more check in the first test: configPath must be the path that was passed in. It sits beside the configFolder check because the two fields describe the same file.

The folder order can only be tested with real files. SettingsFolders returns the list, and comparing that list would be shorter, but it would tie the test to how the current directory is written, which may be "." or an absolute path. It would also show nothing about whether loading follows the list. Calling LoadRequesterSettings and looking at which values arrive tests what the user notices.

So I add a fixture, SettingsFolderTest. It makes an empty folder under the test temporary directory, named after the running test, and makes it the current directory. A subfolder called program stands for the program's own folder. The path is made absolute first, since it has to stay valid after the current directory changes. The previous current directory is stored when the fixture is constructed, and TearDown goes back to it before removing the folders, so other tests in the same process are not affected. SetUp also clears whatever an interrupted run may have left behind.

The order test has two steps. First, only the program folder has a NET.CFG, with "DIRECTORY = program.ldif" and "COUNTRY = 049". Loading must succeed, configPath must be that folder plus "/NET.CFG", and the relative directory must resolve to program.ldif in the same folder. Then a second NET.CFG with only "DIRECTORY = current.ldif" appears in the current directory, and a fresh RequesterSettings must now hold current.ldif.

The COUNTRY line in the program's file is there for a reason. If loading merged the files instead of taking the first one found, countryLine would become 2 even though the directory value looked right. Expecting nine zeros for the second load rules that out. I use a new settings object for each load, so a value left from the first cannot cause or hide a failure. I do not check configFolder for the current directory, because the declarations do not settle how that folder is written.

The other new test puts a misspelled DIRECTROY on line 2 of the program folder's file. Loading must return false, and the message must begin with the folder, then "/NET.CFG:2: unknown key DIRECTROY". The requester's documented explanations have this same form, with the full path in front. As with the in-memory mistakes, I compare only the start of the message, so that any further wording can change freely.

I leave out the case where no NET.CFG exists anywhere. The last folder looked in is /etc/objtally, which a test cannot empty, so the result would depend on the machine. The same reasoning shapes the cases I do include: in both new tests the file lies in one of the first two folders, so the search should end before it reaches the home directory or /etc. I rely on the documented order for that, and on a malformed file ending the search, which the wording of the declaration suggests. The tests need only the standard filesystem and fstream headers in addition to what is already included.

@@ -1,9 +1,19 @@
-// NET.CFG: what is read from it and how its mistakes are reported.
+// NET.CFG: where it is found, what is read from it and how its mistakes are reported.
 #include "dirclient/settings.h"
+
+#include <filesystem>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// The lines kept for the keys other than DIRECTORY, in the order of the first test's sample.
+std::vector<int32_t> OtherKeyLines(const RequesterSettings& settings) {
+  return {settings.nameContextLine, settings.countryLine,          settings.codePageLine,
+          settings.bindDnLine,      settings.bindPasswordFileLine, settings.saslMechLine,
+          settings.startTlsLine,    settings.timeoutLine,          settings.schemaLine};
+}
 
 TEST(SettingsTest, ReadsEveryKeyInEitherCaseWithQuotesAndComments) {
   const char* text =
@@ -24,6 +34,7 @@
   std::string message;
   ASSERT_TRUE(ParseRequesterSettings(text, "/etc/objtally/NET.CFG", &settings, &message))
       << message;
+  EXPECT_EQ(settings.configPath, "/etc/objtally/NET.CFG");
   EXPECT_EQ(settings.configFolder, "/etc/objtally");
   EXPECT_EQ(settings.directory, "my dir/tree.ldif");
   // The two comments and the empty line before it count too.
@@ -42,6 +53,8 @@
   EXPECT_EQ(settings.schemaFiles,
             (std::vector<std::string>{"core.schema", "/abs/my classes.ldif", "x"}));
   EXPECT_EQ(settings.schemaLine, 13);
+  // Every key keeps its own line, so that a later message about its value can name it.
+  EXPECT_EQ(OtherKeyLines(settings), (std::vector<int32_t>{5, 6, 7, 8, 9, 10, 11, 12, 13}));
   // A relative path is taken from the folder of NET.CFG, not from the current directory; an
   // absolute one is left alone.
   EXPECT_EQ(ResolveSettingsPath(settings, settings.directory), "/etc/objtally/my dir/tree.ldif");
@@ -56,6 +69,7 @@
   EXPECT_EQ(settings.codePage, 437);
   // 0 says that the key was absent, as the parser counts lines from 1.
   EXPECT_EQ(settings.nameContextLine, 0);
+  EXPECT_EQ(OtherKeyLines(settings), std::vector<int32_t>(9, 0));
   EXPECT_FALSE(settings.startTls);
 }
 
@@ -95,4 +109,59 @@
   }
 }
 
+// Each test runs in an empty current directory of its own; a folder in it stands for the
+// program's.
+class SettingsFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    currentFolder_ = std::filesystem::absolute(::testing::TempDir()) / ("settings_test_" + name);
+    programFolder_ = (currentFolder_ / "program").string();
+    std::filesystem::remove_all(currentFolder_);
+    std::filesystem::create_directories(programFolder_);
+    std::filesystem::current_path(currentFolder_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previousFolder_);
+    std::filesystem::remove_all(currentFolder_);
+  }
+
+  static void WriteNetCfg(const std::filesystem::path& folder, std::string_view text) {
+    std::ofstream file(folder / "NET.CFG");
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << folder;
+  }
+
+  const std::filesystem::path previousFolder_ = std::filesystem::current_path();
+  std::filesystem::path currentFolder_;
+  std::string programFolder_;
+};
+
+TEST_F(SettingsFolderTest, TakesTheCurrentDirectoryBeforeTheProgramFolder) {
+  WriteNetCfg(programFolder_, "DIRECTORY = program.ldif\nCOUNTRY = 049\n");
+  RequesterSettings fromProgram;
+  std::string message;
+  ASSERT_TRUE(LoadRequesterSettings(programFolder_, &fromProgram, &message)) << message;
+  EXPECT_EQ(fromProgram.configPath, programFolder_ + "/NET.CFG");
+  EXPECT_EQ(ResolveSettingsPath(fromProgram, fromProgram.directory),
+            programFolder_ + "/program.ldif");
+
+  WriteNetCfg(currentFolder_, "DIRECTORY = current.ldif\n");
+  RequesterSettings fromCurrent;
+  ASSERT_TRUE(LoadRequesterSettings(programFolder_, &fromCurrent, &message)) << message;
+  EXPECT_EQ(fromCurrent.directory, "current.ldif");
+  // The files are not merged: COUNTRY in the program's folder is not read.
+  EXPECT_EQ(OtherKeyLines(fromCurrent), std::vector<int32_t>(9, 0));
+}
+
+TEST_F(SettingsFolderTest, MistakesNameTheFileThatWasFound) {
+  WriteNetCfg(programFolder_, "DIRECTORY = a\nDIRECTROY = b\n");
+  RequesterSettings settings;
+  std::string message;
+  EXPECT_FALSE(LoadRequesterSettings(programFolder_, &settings, &message));
+  EXPECT_EQ(message.rfind(programFolder_ + "/NET.CFG:2: unknown key DIRECTROY", 0), 0u)
+      << "got: " << message;
+}
+
 }  // namespace
